A USB lookup is a walk of many separate file reads, and the device can be unplugged or replugged while it runs. Today nothing notices this. The result can join the ids of one device with the serial number of another, or describe the hub above an unplugged device as if it were the tty's own. Callers need facts that belong to a single device. If the node or its device is replaced during a lookup, the lookup should report what is there afterwards. If things do not settle, it should report no USB device and a reason. Lookups during which nothing changes must give the results they give today.

`lookup()` treats sysfs as if it stood still. It resolves the node, finds the class directory, resolves the `device` link, climbs to a directory with an id file and reads the attributes there by path. Each step is a separate system call on a path, and nothing ties the last step to the first. In a file whose whole subject is devices that come and go, that is the assumption most likely to break.

The worst case is the climb in `usbDeviceDirectory()`. It accepts the first directory at or above the start that has `idVendor` or `idProduct`. Take `/dev/ttyACM0` with its interface directory `1-2:1.0` below `1-2`, which is itself below a hub directory. If the device is unplugged just after `fs::canonical` has resolved the link, neither `1-2:1.0` nor `1-2` has an id file any more. The climb carries on to the hub, which does have one.

With a hub whose `idVendor` holds `1d6b`, the present code then returns a successful lookup with `ttyName` set to `ttyACM0` and `vendorId` set to 0x1d6b. The reason is empty, so the caller has no hint that these ids belong to something else. That is worse than a failure, because a caller that picks out devices by their ids acts on it.

The second case is a replug during `readFacts()`. The attributes are opened one after another under the same `usbDevice` path. If another device appears in the same port after `idVendor` is read, the remaining fields come from the newcomer. A plain unplug after both ids are read gives the ids and then absent strings, which looks just like a device that has no strings.

I want one test that covers all of these, and the walk offers a good place for it. Everything after the `device` link depends on the directory that the link leads to. A directory cannot outlive its parents, so if the link leads to the same directory after the reading as before it, the USB device directory above it was there the whole time. Comparing the target of that one link therefore covers both the climb and the attribute reads.

The node needs the same test, because the caller's argument may be a link such as a by-id name, and it is resolved only once at the start. If it leads to another file by the end, the facts may be consistent and still answer the wrong question. So `lookup()` records two paths: `node` as the caller gave it, and the `device` link of the class directory. Each is recorded before it is resolved, so a replacement that happens between recording and resolving also shows at the end.

To compare files I use the device and inode numbers from `stat`. A path comparison alone would miss a replug into the same port, which gives the same path again. Inode numbers can in principle be reused, so `HeldPaths` also keeps a descriptor open on each file, and the number is not handed out again while the file is held. I open it with `O_PATH`, which does not open the tty itself. This matters for a serial port, where a real open can change the modem lines.

A path that leads nowhere is also a state worth recording. A virtual console has no `device` link, and a mistyped node does not exist. In both cases the recorded identity is empty, it is still empty at the end, and the existing reason is returned after a single pass. The same holds when no descriptor is free for the pin: the identity comes from `stat`, so the comparison still works and such a lookup does not turn into a new kind of failure.

When something has changed, I prefer another pass to an immediate failure. After a quick replug the caller wants the device that is there now, and the walk is cheap. There must be a limit, though, because a loose connector could keep a lookup busy without end. `MaxLookupAttempts` is 3, and after that `lookup()` returns no USB device with the reason that the node keeps changing while it is looked at.

For the unplugged `/dev/ttyACM0` this works out as follows. The first pass may still build facts about the hub, but the `device` link now leads nowhere, so `unchanged()` is false and those facts are dropped. The second pass fails at `fs::canonical(node, error)` and returns "cannot look at /dev/ttyACM0: No such file or directory". If the node lingers a little longer than its sysfs entry, the second pass says "/dev/ttyACM0 is no tty known to sysfs" instead. Both are existing texts, and both are true.

I considered reading the attributes relative to one open directory descriptor. That would keep the fields of one device together, but it would not catch a climb that has already gone past the vanished device to the hub, and it would leave the fields absent after an unplug without saying why. Checking inside `readFacts()` has a similar limit, since that function returns plain facts and cannot report that they are worthless. The decision belongs in `lookup()`, where every verdict passes through, including the negative ones. The single pass becomes a lambda there, which lets it keep its early returns while the loop judges each result in one place.

`HeldPaths` has to close its descriptors on every way out, so I need a small owning type, `FileDescriptor`. `readAttribute()` closes its descriptor by hand in two places today, and an exception from `content.append` would skip both. Using the same owner there keeps a single way of closing files. The open flags, the regular file test and the 4096 byte limit stay as they are. All of this state is local to one call, so using one object from several threads remains fine.

What remains outside the guarantee is the by-id name. Those links are probably maintained by a separate daemon that may lag behind the kernel, so a link can be briefly out of date even when the node and the device hold still. Waiting for it is a different problem, and `byIdLink()` keeps its present behaviour.

For tests, the existing expectations pin the quiet case: a tree that does not change gives the same facts and the same reasons after one pass. For the new behaviour I would build a fake tree with a hub above the device, and let a second thread keep removing and recreating the device directories with one of two sets of ids and strings, each set written completely before the class entry points to it. Each successful lookup must then match one set in full and must not carry the hub's ids. Such a test depends on timing, so it can only catch a regression by repetition. It should accept a lookup that finds nothing, as long as a reason comes with it.

@@ -3,8 +3,10 @@
  * strings. lookup() resolves the node, finds its class directory by name or else by device number,
  * follows the device link and climbs to the first directory with an id file. The facts read there
  * are then joined with a matching by-id link. A failed step ends the lookup with a reason, whereas
- * a missing or malformed attribute only leaves its field absent. The object holds just the two
- * root paths, and no method changes them.
+ * a missing or malformed attribute only leaves its field absent. When the node or the tty's device
+ * is replaced in the course of this, the result is dropped and the walk starts again, so that the
+ * facts are those of one device. The object holds just the two root paths, and no method changes
+ * them.
  */
 #include "UsbSysfs.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,30 +30,47 @@
 // A sysfs attribute holds a page at most; a USB string descriptor is far shorter.
 constexpr size_t MaxAttributeSize = 4096;
 
+// How often a lookup walks through sysfs before it gives up on a device that comes and goes.
+constexpr int MaxLookupAttempts = 3;
+
+// Owns an open file descriptor, or none when the open failed, and closes it at the end.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The whole content of a small file; nothing when it is missing, unreadable or too long.
 std::optional<std::string> readAttribute(const fs::path& path) {
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
     // waiting on a FIFO; the fstat below then turns away whatever is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     std::string content;
     std::array<char, 512> buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // One test for end, failure and excess; only the end (n == 0) yields the content. Eight
         // full reads make 4096 bytes, which is still accepted; one byte more gives nothing.
-        if (n <= 0 || content.size() + static_cast<size_t>(n) > MaxAttributeSize) {
-            ::close(fd);
+        if (n <= 0 || content.size() + static_cast<size_t>(n) > MaxAttributeSize)
             return n == 0 ? std::optional<std::string>(content) : std::nullopt;
-        }
         content.append(buffer.data(), static_cast<size_t>(n));
     }
 }
@@ -72,6 +93,42 @@
 UsbLookup noUsb(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file `path` leads to, through any links; nothing when it leads nowhere.
+std::optional<FileIdentity> identityAt(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
+// The paths a lookup relies on, each with the file it led to when it was first used.
+class HeldPaths {
+public:
+    void hold(const fs::path& path) {
+        // The open descriptor keeps the inode number from being given to a successor of the file.
+        // O_PATH does not open the device behind a node, so a serial port is left undisturbed.
+        FileDescriptor pin(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        held_.push_back({path, std::move(pin), identityAt(path)});
+    }
+
+    // Whether every path still leads to the same file, or still leads nowhere.
+    bool unchanged() const {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](const Held& held) { return identityAt(held.path) == held.identity; });
+    }
+
+private:
+    struct Held {
+        fs::path path;
+        FileDescriptor pin;
+        std::optional<FileIdentity> identity;
+    };
+
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -115,32 +172,48 @@
 }
 
 UsbLookup UsbSysfs::lookup(const std::string& node) const {
-    std::error_code error;
-    // Everything below relies on the resolved path: the parent directory test in
-    // classDirectoryByName() and the comparison in byIdLink().
-    const fs::path real = fs::canonical(node, error);
-    if (error)
-        return noUsb("cannot look at " + node + ": " + error.message());
-    std::optional<fs::path> classDirectory = classDirectoryByName(real);
-    if (!classDirectory)
-        classDirectory = classDirectoryByNumber(real);
-    if (!classDirectory)
-        return noUsb(node + " is no tty known to sysfs");
-    // Taken from sysfs rather than from the node, because a node found by its number may have any
-    // file name.
-    const std::string ttyName = classDirectory->filename().string();
-    // The link must be resolved before climbing: the parents of the unresolved path are the class
-    // directories, not the devices that carry the port.
-    const fs::path device = fs::canonical(*classDirectory / "device", error);
-    if (error)
-        return noUsb(ttyName + " has no device in sysfs");
-    const std::optional<fs::path> usbDevice = usbDeviceDirectory(device);
-    if (!usbDevice)
-        return noUsb(ttyName + " has no USB device");
-    UsbFacts facts = readFacts(*usbDevice);
-    facts.ttyName = ttyName;
-    facts.byIdPath = byIdLink(real);
-    return {std::move(facts), {}};
+    // One walk from the node to the facts. Each path is held before it is resolved, so that a
+    // replacement at any later moment shows in held.unchanged().
+    const auto lookUpOnce = [this, &node](HeldPaths& held) -> UsbLookup {
+        std::error_code error;
+        held.hold(node);
+        // Everything below relies on the resolved path: the parent directory test in
+        // classDirectoryByName() and the comparison in byIdLink().
+        const fs::path real = fs::canonical(node, error);
+        if (error)
+            return noUsb("cannot look at " + node + ": " + error.message());
+        std::optional<fs::path> classDirectory = classDirectoryByName(real);
+        if (!classDirectory)
+            classDirectory = classDirectoryByNumber(real);
+        if (!classDirectory)
+            return noUsb(node + " is no tty known to sysfs");
+        // Taken from sysfs rather than from the node, because a node found by its number may have
+        // any file name.
+        const std::string ttyName = classDirectory->filename().string();
+        // The link must be resolved before climbing: the parents of the unresolved path are the
+        // class directories, not the devices that carry the port. Holding the link's target covers
+        // the USB device above it too, as a directory does not outlive its parents.
+        const fs::path deviceLink = *classDirectory / "device";
+        held.hold(deviceLink);
+        const fs::path device = fs::canonical(deviceLink, error);
+        if (error)
+            return noUsb(ttyName + " has no device in sysfs");
+        const std::optional<fs::path> usbDevice = usbDeviceDirectory(device);
+        if (!usbDevice)
+            return noUsb(ttyName + " has no USB device");
+        UsbFacts facts = readFacts(*usbDevice);
+        facts.ttyName = ttyName;
+        facts.byIdPath = byIdLink(real);
+        return {std::move(facts), {}};
+    };
+    for (int attempt = 0; attempt < MaxLookupAttempts; ++attempt) {
+        HeldPaths held;
+        UsbLookup result = lookUpOnce(held);
+        // A failure counts only under the same condition: it may be due to the change itself.
+        if (held.unchanged())
+            return result;
+    }
+    return noUsb(node + " keeps changing while it is looked at");
 }
 
 std::optional<fs::path> UsbSysfs::classDirectoryByName(const fs::path& node) const {
@@ -178,7 +251,9 @@
     if (error)
         return std::nullopt;
     // From an interface directory "1-2:1.0" without id files the climb goes to its parent "1-2",
-    // which has them. It ends at the sysfs root, so files outside are not consulted.
+    // which has them. It ends at the sysfs root, so files outside are not consulted. When the
+    // device is unplugged meanwhile, the climb can reach the hub above it; lookup() notices that
+    // and drops the result.
     for (fs::path at = start; isWithin(at, sysRoot) && at != sysRoot; at = at.parent_path()) {
         if (fs::exists(at / "idVendor", error) || fs::exists(at / "idProduct", error))
             return at;
@@ -192,6 +267,8 @@
 UsbFacts UsbSysfs::readFacts(const fs::path& usbDevice) {
     UsbFacts facts;
     facts.deviceDirectory = usbDevice.string();
+    // The files are read one by one, and those of an unplugged device look merely absent here; it
+    // is lookup() that makes sure the device stayed in place.
     const auto text = [&usbDevice](const char* name) { return readAttribute(usbDevice / name); };
     if (const auto vendor = text("idVendor"))
         facts.vendorId = parseUsbId(*vendor);
